The lookup-target test for `alias.field` checks its hand-back only on UNIT, the table's first field, so a target that ignored the field name and always took the first field would still pass. The test should fail for such a target, because hand-backs would otherwise overwrite the wrong field.

The seeded record gets a value in `unit` only, and the hand-back check writes through a target for that same field: "BCDEF" goes in and `unit` reads back as "BCD". UNIT is the first field of the table. The check therefore confirms the cut to the field's width, but it cannot tell whether the target kept the field it was asked for or fell back on field 0. I have no sign that `Target::resolve` makes this mistake; the weakness is in the test, which would not notice.

Suppose `resolve` always stored field 0. Under the present lines, writing "BCDEF" through `oh1.unit` still leaves "BCD" in `unit`, and the check passes. With the new checks, reading `oh1.city` through the same faulty target gives "BCD" where "Rivertown North Side" is expected, and the comparison fails. A correct target gives the seeded city and passes.

I want CITY in the seeded record, not a new table, because the fixture's table already has that field and only lacks a value in it. Comparing `field()` with the cursor's own `fieldIndex` pins the position without a literal number. Reading and writing real contents matters as well, since that is what a pick-list depends on. I also check `unit` after the city is written, so that a write landing in the wrong field shows up from both sides.

Padding is the one trap. A character field probably reads back with its trailing blanks, so a short city name would make the comparison depend on that detail. Both city texts are exactly twenty characters long, the width of CITY, so trailing blanks play no part. The same length shows that the cut uses the width of the named field: cutting to UNIT's three characters would leave "Lak" in place of "Lakeside Harbour End". The city read comes after the write of "BCDEF", so it also shows that this write left the neighbouring field alone. The seeded `unit` value stays "AAA", so checks that rely on it are unaffected.

@@ -121,6 +121,9 @@
             data::Cursor seed(QStringLiteral("seed"), p, nullptr);
             seed.appendBlank();
             seed.setValue(QStringLiteral("unit"), text("AAA"));
+            // As long as the field is wide, so that it reads back the same with or without
+            // trailing blanks.
+            seed.setValue(QStringLiteral("city"), text("Rivertown North Side"));
         }
         // Without a record the field exists but has no value to point at, which is the case
         // "empty.unit" needs.
@@ -148,6 +151,19 @@
     EXPECT_TRUE(t.write(text("BCDEF")));
     EXPECT_EQ(ws.cursor(QStringLiteral("oh1")).value(QStringLiteral("unit")), text("BCD"))
         << "a hand-back cuts the text to the field's width";
+
+    // UNIT is the table's first field, so it cannot tell a target that keeps the field it names
+    // from one that always takes the first. CITY can, and its twenty characters would also show
+    // a cut to UNIT's width.
+    const Target city = Target::resolve(QStringLiteral("oh1.city"), ws, globals);
+    EXPECT_EQ(city.kind(), Target::Kind::Field);
+    EXPECT_EQ(city.field(), ws.cursor(QStringLiteral("oh1")).fieldIndex(QStringLiteral("city")));
+    EXPECT_EQ(city.read(), text("Rivertown North Side"))
+        << "writing oh1.unit leaves the other field alone";
+    EXPECT_TRUE(city.write(text("Lakeside Harbour End")));
+    EXPECT_EQ(ws.cursor(QStringLiteral("oh1")).value(QStringLiteral("city")), text("Lakeside Harbour End"));
+    EXPECT_EQ(ws.cursor(QStringLiteral("oh1")).value(QStringLiteral("unit")), text("BCD"))
+        << "writing oh1.city leaves the first field alone";
 }
 
 TEST_F(LookupTarget, AVariableNeedsADeclaration)
